The scaled copies (CopyScaled, CopyScaledKeyed and CopyScaledMasked) draw nothing when the target width or height is negative, although a negative scale on a rotated copy mirrors the image. Stretching and flipping a sprite therefore takes an extra mirrored copy first.

A negative target width should flip the image left to right, and a negative height top to bottom. The target rectangle should keep (dx, dy) as its top-left corner and use the absolute size. The result should be the exact reflection of the unflipped copy, also when clipped. Copies with positive sizes must not change, and a size of zero should still draw nothing.

Scale turns away negative target sizes at the very top: its first condition returns when width <= 0 or height <= 0, together with empty source sizes and unusable contexts. The comment above it gives the reason, which is that the ratios below divide by these sizes. That reason covers zero, but a negative size is a perfectly good divisor. It is refused only because nothing further down gives it a meaning.

The natural meaning is a flip. The rotated copies already treat a negative scale as mirroring, and a caller who wants a stretched and flipped sprite currently has to prepare a mirrored copy before scaling it. CopyScaled, CopyScaledKeyed and CopyScaledMasked all pass signed 32-bit widths and heights, so the sign is available without any new parameter, and no declaration has to change.

Dropping the check is not enough. With width = -8, the present right edge would be dx - 8 - 1, which lies left of dx, so the test left > right would still return. The ratio rx would also be negative, and so would the step. The size therefore has to be split into a magnitude, which decides the rectangle and the ratio, and a direction, which decides how the source is walked.

I have to choose where the flipped rectangle sits. Some drawing interfaces let a negative width extend to the left of the anchor point. I prefer to keep (dx, dy) as the top-left corner, so that flipping a sprite only means changing the sign of its size and the sprite stays in place. With the other convention, each caller would have to shift dx by the width as well.

The second choice is which source pixel belongs to which target pixel. I could start at the far edge of the source and walk backwards, but truncated steps make that differ from the plain copy. Take 3 columns drawn 2 wide, a step of about 98304: the plain copy reads columns 0 and 1, while walking back from the last source position reads 2 and 1. Counting the target offset from the other end reads 1 and 0, which is the exact reflection of the plain copy. That is easier to predict and easier to test.

The horizontal and vertical calculations in Scale are already the same formulas with different names. Adding a mirrored case to both would double the places where an off-by-one can hide. I move one axis into ScaledAxisOf, which returns the first and last target pixel, the source position of the first pixel and the signed step. Scale calls it once with the left and right clip edges and once with the top and bottom ones, and it stops if either axis gives nothing.

Take a source 4 columns wide drawn with width = -8 at dx = 0 on a target whose clip rectangle contains the result. Today the first condition returns and the target keeps its old pixels. With the new lines the extent is 8, the ratio is 2 and the step is 32768. The first pixel starts at 7 * 32768 = 229376, and the axis then moves by -32768. Shifted right by 16, the positions give the source columns 3, 3, 2, 2, 1, 1, 0, 0.

With width = 8 the same source starts at 0 and gives 0, 0, 1, 1, 2, 2, 3, 3, both before and after the change. The float division takes the same values in the same order: the extent of a positive size equals the size itself, and converting it to float from 64 bits instead of 32 rounds to the same result. The edges and the start position come from the same formulas too, so positive sizes select the same pixels as before.

Clipping has to be taken into account in the start position, because the clip cuts target pixels and not source columns. If the clip rectangle in the mirrored example begins at column 2, first becomes 2 and the offset is 2. The start is then (8 - 1 - 2) * 32768 = 163840, which is source column 2. That is the column target pixel 2 showed in the unclipped case, so a partly hidden mirrored sprite does not slide.

The smallest 32-bit integer needs care, since its magnitude does not fit the type. I negate after widening to 64 bits, which makes the extent 2^31 at most. The offset counted from either end stays below that extent, and the step still fits 32 bits, so the product stays below 2^62. Walking backwards can take the position below zero only after the last pixel has been drawn, because that pixel's offset is at least 0.

The refusals that remain keep their effect. A target size of 0 and a source size of 0 or less give no axis, and so does a rectangle wholly outside the clip. A reduction too strong for the step is dropped as it is now: the tests call CopyScaled with a source width of INT32_MAX drawn 1 wide, and that step is still far too large. A negative source size stays refused as well, since two places to say "flip" would only raise the question of how they combine.

Inside the loops, the test against the real width and height stays as it is. A source size larger than the image still only sets the ratio, so the columns past the image are skipped. In a mirrored copy those gaps appear at the left instead of the right, which is what a reflection should show. The snapshot is still made only after both axes have some visible pixels, so a context can be flipped onto itself without reading pixels it has just written.

The masked copy needs no extra logic, because its callable looks up the mask with su and sv, the source position. Once those run backwards, the mask does too, and I say so in the comment there. The keyed copy probably benefits in the same way, since it goes through Scale with the same kind of callable. I also note the sign rule in CopyScaled, so a reader of the public method finds it.

A test should compare a mirrored copy with the plain copy read in reverse, for width, for height and for both together. It should include a size that does not divide evenly, such as 3 drawn onto 2, and a clip rectangle that cuts one side. A masked case with different mask values at the two ends would show that the mask flips with the image. Anything that passes a negative size today and relies on nothing being drawn would notice the difference, so existing callers still have to be checked for that.

@@ -4,7 +4,8 @@
  * positions in 16.16 fixed point, while the public methods supply a callable that says what to do
  * with each pair of pixels. Formats are matched first, because native keys and raw pixel copies
  * depend on it. The snapshot is taken before the first write, so a context copied onto itself does
- * not read pixels it has just drawn.
+ * not read pixels it has just drawn. A negative scale mirrors a rotated copy, and a negative target
+ * size mirrors a scaled one.
  */
 #include "ContextAreas.h"
 #include "ContextRoutines.h"
@@ -181,33 +182,65 @@
     }
 }
 
-// The inverse mapping of a scaled copy, clipped to the target.
+// One axis of a scaled copy after clipping: the target pixels it covers and the 16.16 source
+// positions that belong to them.
+struct ScaledAxis {
+    // Both ends are included, and first never exceeds last.
+    int64_t first, last;
+    // The source position of the first pixel and the distance to that of the next one. The step is
+    // negative on a mirrored axis.
+    int64_t start, step;
+};
+
+// A negative size covers the same target pixels as the positive one, from `at` on, and shows the
+// source in reverse. Gives nothing when no pixel is left to draw or the step is out of range.
+std::optional<ScaledAxis> ScaledAxisOf(int32_t sourceSize, int32_t at, int32_t size,
+                                       int32_t clipFirst, int32_t clipLast) {
+    // Rejects empty sizes before the ratio below divides by them.
+    if (sourceSize <= 0 || size == 0) {
+        return std::nullopt;
+    }
+    const bool mirrored = size < 0;
+    // Negated in 64 bits, because the smallest 32-bit size has no positive counterpart in 32.
+    const int64_t extent = mirrored ? -int64_t{size} : int64_t{size};
+    const float ratio = static_cast<float>(extent) / static_cast<float>(sourceSize);
+    // Source distance per target pixel: 100 columns drawn 200 wide give a ratio of 2 and a step of
+    // 32768. Extreme reductions fail here: 40000 columns drawn 1 wide need a step of 2621440000,
+    // which exceeds 32 bits, and nothing is copied.
+    const auto step = Step(65536.0f / ratio);
+    if (!step) {
+        return std::nullopt;
+    }
+    ScaledAxis axis{};
+    // The edges are computed in 64 bits, so at + extent cannot overflow.
+    axis.first = std::max<int64_t>(at, clipFirst);
+    axis.last = std::min<int64_t>(int64_t{at} + extent - 1, clipLast);
+    if (axis.first > axis.last) {
+        return std::nullopt;
+    }
+    // Pixels cut off at the start still count. At -10 with a clip edge of 0 and a step of 32768,
+    // the axis starts at 327680, which is source pixel 5. A mirrored axis counts from its other
+    // end, which makes it the exact reflection of the plain one.
+    const int64_t offset = axis.first - at;
+    // The offset is below the extent from either end, so the product stays within 63 bits.
+    axis.start = (mirrored ? extent - 1 - offset : offset) * *step;
+    axis.step = mirrored ? -*step : *step;
+    return axis;
+}
+
+// The inverse mapping of a scaled copy, clipped to the target. Width and height may be negative.
 template <typename Apply>
 void Scale(ContextDescriptor& source, ContextDescriptor& target, int32_t sourceWidth,
            int32_t sourceHeight, int32_t dx, int32_t dy, int32_t width, int32_t height,
            Apply apply) {
-    // Rejects empty sizes before the ratios below divide by them.
-    if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 || !Usable(source) ||
-        !Usable(target)) {
-        return;
-    }
-    const float rx = static_cast<float>(width) / static_cast<float>(sourceWidth);
-    const float ry = static_cast<float>(height) / static_cast<float>(sourceHeight);
-    // Source distance per target pixel: 100 columns drawn 200 wide give a ratio of 2 and a step of
-    // 32768. Extreme reductions fail here: 40000 columns drawn 1 wide need a step of 2621440000,
-    // which exceeds 32 bits, and nothing is copied.
-    const auto stepX = Step(65536.0f / rx);
-    const auto stepY = Step(65536.0f / ry);
-    if (!stepX || !stepY) {
-        return;
-    }
-    // The edges are computed in 64 bits, so dx + width cannot overflow, and right and bottom are
-    // the last pixels included.
-    const int64_t left = std::max<int64_t>(dx, target.ClipLeft());
-    const int64_t top = std::max<int64_t>(dy, target.ClipTop());
-    const int64_t right = std::min<int64_t>(int64_t{dx} + width - 1, target.ClipRight());
-    const int64_t bottom = std::min<int64_t>(int64_t{dy} + height - 1, target.ClipBottom());
-    if (left > right || top > bottom) {
+    if (!Usable(source) || !Usable(target)) {
+        return;
+    }
+    const std::optional<ScaledAxis> across =
+        ScaledAxisOf(sourceWidth, dx, width, target.ClipLeft(), target.ClipRight());
+    const std::optional<ScaledAxis> down =
+        ScaledAxisOf(sourceHeight, dy, height, target.ClipTop(), target.ClipBottom());
+    if (!across || !down) {
         return;
     }
     // Made only once some target pixel is known to be visible.
@@ -216,16 +249,12 @@
     if (from == nullptr) {
         return;
     }
-    // Both offsets are below the target size, so no product leaves 63 bits.
-    const int64_t ur = (left - dx) * *stepX;
     const int64_t w = from->Width();
     const int64_t h = from->Height();
-    // Rows cut off at the top still count. With dy = -10, a clip top of 0 and a step of 32768, v
-    // starts at 327680, which is source row 5.
-    int64_t v = (top - dy) * *stepY;
-    for (int64_t ty = top; ty <= bottom; ++ty, v += *stepY) {
-        int64_t u = ur;
-        for (int64_t tx = left; tx <= right; ++tx, u += *stepX) {
+    int64_t v = down->start;
+    for (int64_t ty = down->first; ty <= down->last; ++ty, v += down->step) {
+        int64_t u = across->start;
+        for (int64_t tx = across->first; tx <= across->last; ++tx, u += across->step) {
             // The given source size only sets the ratio and may exceed the real image. Positions
             // past the real width or height are skipped and leave the target as it was.
             if (u >= 0 && v >= 0 && u >> 16 < w && v >> 16 < h) {
@@ -327,9 +356,9 @@
     const auto a = static_cast<uint32_t>(std::min(alpha, 255));
     Scale(source, *target, sourceWidth, sourceHeight, dx, dy, width, height,
           [&](const ContextDescriptor& from, int32_t tx, int32_t ty, int32_t su, int32_t sv) {
-              // The mask is looked up at the source position, not the target position. Alpha 255
-              // with a mask value of 16 gives 16, an even mix, and any product that reaches 32
-              // gives the source alone.
+              // The mask is looked up at the source position, not the target position, so it is
+              // mirrored together with the image. Alpha 255 with a mask value of 16 gives 16, an
+              // even mix, and any product that reaches 32 gives the source alone.
               const uint32_t w = Weight32(a, *mask->PixelData(su, sv));
               if (w != 0) {
                   blend(target->PixelData(tx, ty), from.PixelData(su, sv), w);
@@ -435,6 +464,8 @@
                                    int32_t dy, int32_t areaWidth, int32_t areaHeight,
                                    ContextDescriptor* target) {
     ContextDescriptor& to = target != nullptr ? *target : *this;
+    // In every scaled copy a negative areaWidth flips the image left to right and a negative
+    // areaHeight top to bottom. The rectangle keeps (dx, dy) as its top-left corner either way.
     // Scale does not match formats itself, unlike Rotate, so each scaled copy does it first.
     if (MatchFormat(*this, to, Matching::Silent)) {
         Scale(*this, to, sourceWidth, sourceHeight, dx, dy, areaWidth, areaHeight,
